The coefficient fuzz target accepts results that contradict themselves. A "not a number" error may name no field or carry no text, a repeated-channel error may point at a later line as the first one, and a RUDAK row that no line gave may still hold coefficients. The tables are also meant to be fit to show, yet the target does not produce the coefficient listing from them. Please check an error's details against its kind for both parsers, check that RUDAK results fit the input's lines, and cover the listing, so that such faults stop the fuzzer instead of reaching users.

The target runs two parsers on the same bytes and checks whichever alternative each one returns. For a `CoeffError` it requires `record` to be at least 1, `field` to lie between 0 and 13, and the message to be non-empty, short, free of control bytes and valid UTF-8. For a `RudakCoeffError` it requires `line` to be at least 1 and checks the message in the same way. It never reads `kind` or `found` in either case, so an error whose parts disagree with each other passes.

Each kind carries a meaning that can be tested. For the main parser, `NotANumber` and `OutOfRange` both concern text found in one field, so `field` 0, which stands for no field, is wrong for them, and so is an empty `found`. `TooManyMain` means more than 100 records with a channel below 100, so the record it names cannot be one of the first 100. `TooManyAlternate` means more than 11 alternate records, so its record number must be above `Calibration::kCoeffAltRows`, which is 11.

The RUDAK errors allow the same approach. A line there starts with the unit, channel and description, followed by `CoefA` to `CoefF`, so a coefficient error belongs to a field from 4 to 9. `BadChannel` and `Repeated` both carry a unit, which must be 'A' or 'B'. `Repeated` also carries `firstLine`, the line that gave the channel first, and that line must come before the failing one. I do not pin down `field` for a bad unit or a bad channel, because the kind alone already identifies the column and I cannot be sure that the parser sets the number as well.

Take the RUDAK line `A,0,Bus,abc,0,0,0,0,0,V` as an input. It should give `NotANumber` with line 1, field 4 and `found` equal to `abc`. Under the present checks, the same error with field 0 and an empty `found` passes too, as long as its message is readable. Under the new checks the correct result passes, because 4 lies within 4 to 9 and the text is not empty, while the damaged one stops the run.

An upper bound on the line number is useful as well, because an error that points past the end of the text sends the user to a line that does not exist. I count every `\n` and every `\r` and add one. This counts a CR LF pair twice, so the result can exceed the real number of lines but never falls short of it. I prefer that loose bound to a second implementation of the parser's line splitting, which would have to match the parser in every detail and could raise false alarms. For the one-line input above the bound is 1, so line 1 passes and line 2 fails.

The same count serves the success case. One line gives at most one channel, and a channel given twice is an error, so the number of loaded rows in the two tables together cannot exceed the number of lines. A parser that marked a neighbouring row as loaded and gave it a matching `ChannelText` would pass the present row check, but on a one-line file this total exposes it.

The row check has a gap of its own. For a row that is not loaded it only requires `ChannelText` to be empty, the coefficients to be finite and the texts to be valid UTF-8. A row with `Loaded` false, an empty `ChannelText` and `CoefA` 2.5 therefore passes today, although no line gave it that number. The main table already has `IsBlankRow` for this purpose, so I give it an overload for `RudakCoeffRecord` and use it in the false branch of the existing conditional. The overload includes `ChannelText`, so nothing that is checked now is lost, and the true branch stays as it is.

The listing is the other untested part. Apart from the range check on `gCoeffCount`, everything in `CheckTables` looks at the rows one by one, and nothing there passes the tables to the code that turns them into text. `ListCoefficients` takes a `Calibration`, so I fill one with the parsed rows, the count and `gCoeffLoaded` set to true, as a successful load does. Calling `LoadCoefficients` instead would need a path and would parse the bytes a second time, which is needless when the tables are already at hand.

I assert only what the listing promises, namely CR LF after every line, so a listing that is not empty must end with CR LF. I allow an empty listing because the output for a file without data records is not something I can settle from here. I also do not require every LF to follow a CR, because a quoted description can probably hold a line break of its own. Much of the value lies in the call itself: a sanitizer build can then catch a bad access while arbitrary texts are being formatted.

The message checks are written out twice today with the same conditions. Since both parsers now need `found` checked for UTF-8 as well, I put the conditions into one helper, `CheckErrorTexts`, which takes the message and `found`. The limit stays at `kMessageLimit`, and the control-byte condition still rejects anything below 0x20 and the byte 0x7F. `found` gets only the UTF-8 check, because control bytes are escaped in the message and not in the field itself.

The cost per input grows slightly. Each successful parse of the main file now copies its tables once and formats a listing, and each RUDAK run scans the text once more for line ends. The tables have a fixed number of rows and `CheckRow` already builds several strings for each of them, so I expect the slowdown to be small. `std::count_if` needs `<algorithm>`, which is the only new include.

The target is itself a test, so what matters is that its assertions follow from the documented results and fail on contradictory ones. The existing corpus should still be replayed with the new checks in place, chiefly to confirm the 4 to 9 field range and the record numbers of the two "too many" kinds. Useful seeds are a file with 101 main records, one with 12 alternate records, a RUDAK file that repeats a channel, and one with a coefficient that is not a number, because random bytes reach those branches slowly.

@@ -1,5 +1,6 @@
 // The coefficient-file parser on any bytes: it returns tables or an error,
 // and whatever it returns is fit to show and to compute with.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -18,12 +19,27 @@
 // with any odd bytes from the file already escaped.
 constexpr std::size_t kMessageLimit = 400;
 
+// The texts of an error, whichever parser made it.
+void CheckErrorTexts(const std::string& message, const std::string& found) {
+  FUZZ_CHECK(!message.empty(), "");
+  FUZZ_CHECK(message.size() < kMessageLimit, std::to_string(message.size()) + " bytes: " + fuzz::Shown(message));
+  for (const char ch : message)
+    FUZZ_CHECK(static_cast<unsigned char>(ch) >= 0x20 && ch != 0x7F, fuzz::Shown(message));
+  FUZZ_CHECK(fuzz::IsUtf8(message), fuzz::Shown(message));
+  FUZZ_CHECK(fuzz::IsUtf8(found), fuzz::Shown(found));
+}
+
 bool IsBlankRow(const CoeffRecord& r) {
   for (const std::string* t : {&r.ChannelText, &r.Description, &r.CoefAText, &r.CoefBText, &r.CoefCText, &r.CoefDText,
                                &r.CoefEText, &r.CoefFText, &r.Units, &r.Extra1Text, &r.Extra2Text})
     if (!t->empty()) return false;
   return r.CoefA == 0 && r.CoefB == 0 && r.CoefC == 0 && r.CoefD == 0 && r.CoefE == 0 && r.CoefF == 0 &&
          r.Extra1 == 0 && r.Extra2 == 0;
+}
+
+bool IsBlankRow(const RudakCoeffRecord& r) {
+  return r.ChannelText.empty() && r.Description.empty() && r.Units.empty() && r.CoefA == 0 && r.CoefB == 0 &&
+         r.CoefC == 0 && r.CoefD == 0 && r.CoefE == 0 && r.CoefF == 0;
 }
 
 void CheckRow(const CoeffRecord& r, const char* table, std::size_t index) {
@@ -52,31 +68,48 @@
                  "main row " + std::to_string(i) + " past the count " + std::to_string(t.gCoeffCount));
   }
   for (std::size_t i = 0; i < t.gCoeffAlt.size(); ++i) CheckRow(t.gCoeffAlt[i], "alternate", i);
+  // The listing of the tables, committed as a load commits them.
+  Calibration calibration;
+  calibration.gCoeff = t.gCoeff;
+  calibration.gCoeffAlt = t.gCoeffAlt;
+  calibration.gCoeffCount = t.gCoeffCount;
+  calibration.gCoeffLoaded = true;
+  const std::string listing = ListCoefficients(calibration);
+  FUZZ_CHECK(listing.empty() || listing.ends_with("\r\n"), "listing of " + std::to_string(listing.size()) + " bytes");
 }
 
 void CheckError(const CoeffError& e) {
   FUZZ_CHECK(e.record >= 1, std::to_string(e.record));
   FUZZ_CHECK(e.field >= 0 && e.field <= 13, std::to_string(e.field));
-  const std::string m = e.Message();
-  FUZZ_CHECK(!m.empty(), "");
-  FUZZ_CHECK(m.size() < kMessageLimit, std::to_string(m.size()) + " bytes: " + fuzz::Shown(m));
-  for (const char ch : m) {
-    const auto c = static_cast<unsigned char>(ch);
-    FUZZ_CHECK(c >= 0x20 && c != 0x7F, fuzz::Shown(m));
-  }
-  FUZZ_CHECK(fuzz::IsUtf8(m), fuzz::Shown(m));
+  // A bad number names its field and text; a full table was filled by the records before.
+  if (e.kind == CoeffErrorKind::NotANumber || e.kind == CoeffErrorKind::OutOfRange)
+    FUZZ_CHECK(e.field >= 1 && !e.found.empty(), std::to_string(e.field) + ": " + fuzz::Shown(e.found));
+  if (e.kind == CoeffErrorKind::TooManyMain) FUZZ_CHECK(e.record > 100, std::to_string(e.record));
+  if (e.kind == CoeffErrorKind::TooManyAlternate)
+    FUZZ_CHECK(e.record > Calibration::kCoeffAltRows, std::to_string(e.record));
+  CheckErrorTexts(e.Message(), e.found);
 }
 
 // The RUDAK file's parser on the same bytes: loaded rows only where a line
-// gave them, finite numbers, UTF-8 texts, one short readable message.
+// gave them and blank ones elsewhere, finite numbers, UTF-8 texts; or an error
+// that points into the text, with one short readable message.
 void CheckRudak(std::string_view text) {
   const auto parsed = ParseRudakCoefficients(text);
+  // No fewer than the text's lines: a CR LF counts twice.
+  const auto lines = 1 + std::count_if(text.begin(), text.end(), [](char ch) { return ch == '\n' || ch == '\r'; });
   if (const auto* e = std::get_if<RudakCoeffError>(&parsed)) {
-    FUZZ_CHECK(e->line >= 1, std::to_string(e->line));
-    const std::string m = e->Message();
-    FUZZ_CHECK(!m.empty() && m.size() < kMessageLimit, fuzz::Shown(m));
-    for (const char ch : m) FUZZ_CHECK(static_cast<unsigned char>(ch) >= 0x20 && ch != 0x7F, fuzz::Shown(m));
-    FUZZ_CHECK(fuzz::IsUtf8(m), fuzz::Shown(m));
+    FUZZ_CHECK(e->line >= 1 && e->line <= lines, std::to_string(e->line) + " of " + std::to_string(lines));
+    // CoefA to CoefF are the fourth to the ninth field.
+    if (e->kind == RudakCoeffErrorKind::NotANumber || e->kind == RudakCoeffErrorKind::OutOfRange)
+      FUZZ_CHECK(e->field >= 4 && e->field <= 9 && !e->found.empty(),
+                 std::to_string(e->field) + ": " + fuzz::Shown(e->found));
+    const bool repeated = e->kind == RudakCoeffErrorKind::Repeated;
+    if (repeated || e->kind == RudakCoeffErrorKind::BadChannel)
+      FUZZ_CHECK(e->unit == 'A' || e->unit == 'B', std::to_string(static_cast<int>(e->unit)));
+    if (repeated)
+      FUZZ_CHECK(e->firstLine >= 1 && e->firstLine < e->line,
+                 std::to_string(e->firstLine) + " before " + std::to_string(e->line));
+    CheckErrorTexts(e->Message(), e->found);
     return;
   }
   const RudakTables& t = std::get<RudakTables>(parsed);
@@ -85,10 +118,15 @@
       FUZZ_CHECK(std::isfinite(v), "channel " + std::to_string(channel));
     for (const std::string* s : {&r.ChannelText, &r.Description, &r.Units})
       FUZZ_CHECK(fuzz::IsUtf8(*s), fuzz::Shown(*s));
-    FUZZ_CHECK(r.Loaded ? r.ChannelText == std::to_string(channel) : r.ChannelText.empty(), fuzz::Shown(r.ChannelText));
+    FUZZ_CHECK(r.Loaded ? r.ChannelText == std::to_string(channel) : IsBlankRow(r),
+               "channel " + std::to_string(channel) + ": " + fuzz::Shown(r.ChannelText));
   };
   for (std::size_t c = 0; c < t.a.size(); ++c) check(t.a[c], c);
   for (std::size_t c = 0; c < t.b.size(); ++c) check(t.b[c], c);
+  // A line gives one channel at most.
+  const auto loaded = [](const RudakCoeffRecord& r) { return r.Loaded; };
+  const auto rows = std::count_if(t.a.begin(), t.a.end(), loaded) + std::count_if(t.b.begin(), t.b.end(), loaded);
+  FUZZ_CHECK(rows <= lines, std::to_string(rows) + " rows from " + std::to_string(lines) + " lines");
 }
 
 }  // namespace
